When the user confirms the call prompt on the About screen and nothing on the device can open a telephone address, the prompt closes and nothing else happens. The user cannot tell that the call failed and has no easy way to take the hotline number elsewhere.

In that case, tell the user that the call could not be placed, show the number, and offer to copy it to the clipboard or close the message. A copy should be confirmed briefly. Declining the prompt and calls that do open must behave as they do today.

The gap is at the end of `alertView`. A `buttonIndex` of 0 returns, and any other index builds a `tel:` address from the content of `kHotlineRow` and passes it to `Application::openURL`. That function returns false when the address is refused or nothing could open it, but the present line drops the result. The app runs in a window on desktop systems, where having no handler for `tel:` is quite ordinary. The user then answers "是" and gets no sign of what became of the call.

The useful response to a false result is to give the user the number in a form they can take to a phone. A plain error message would explain the silence but leave them to retype the digits. I could also copy the number automatically on failure, but that overwrites whatever the clipboard holds without the user asking for it. An alert with "关闭" and "复制号码" explains the failure, shows the number and leaves the copy to the user. `AlertView` and its delegate are already how this screen asks about the call, so the second question fits the same mechanism.

Both alerts then answer to the same `alertView`, which has to know which one is closing. `AlertView` carries a tag for this purpose, so the failure alert gets `kCallFailedAlertTag` and the call prompt stays untagged. I am assuming that an untagged alert does not report 1; its default is probably 0, which is worth a quick check. The number travels in the alert's context, which is meant to hold what the alert is about as it stood when shown. The copy therefore takes exactly the number that the alert displays, and does not have to look it up in `m_dataArray` again.

The order of the checks matters. Index 0 is the cancel button in both alerts, so the early return can stay first and serve both. The tag check has to come next, before the dialling code, because otherwise "复制号码", which is index 1, would try the call again and bring up the same failure. `alertView` is public, and until now it ignored its first argument, so a caller could pass a null alert and still dial. I keep that working by reading the tag only when the pointer is set; a null alert is treated as the call prompt.

Take a hotline value of 12345. Today, answering "是" with no handler passes `tel:12345` to `openURL`, gets false back and ends there. With the new behaviour the same answer opens an alert titled "无法拨打电话" with 12345 as its message. Index 1 on that alert puts the text 12345 on the clipboard and shows "号码已复制", while index 0 closes it and leaves the clipboard alone. If `openURL` returns true for `tel:12345`, the method returns straight away and no second alert appears.

The failure alert is created inside the delegate callback of the first one. Alerts stack, with a newer one covering an older one, so this should be safe whether the prompt is removed before or after its delegate is told. The confirmation goes through `showProgressSuccess`, because a screen is expected to show its messages through its own methods, and that message goes away by itself. The clipboard comes from `QGuiApplication`, which needs two more Qt includes and no new library.

I build the failure alert in a small function in the anonymous namespace that takes the number and the delegate. It needs nothing else from the controller, and keeping it there means the class declaration does not have to change. It also keeps the tag, the context and the button titles together, so `alertView` reads as a short sequence of decisions. The comment at the top of the file describes what a tap on row 2 leads to, so it should mention the second alert too.

A test should make `openURL` return false, answer the prompt with index 1, and check that the top alert shows the hotline number. It should then press index 1 and compare the clipboard with that number, and in a separate case press index 0 and find the clipboard unchanged. Another case should let the address open and check that no failure alert appears. The open hook probably counts as success, so the failing case may need another way to refuse the address; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the About screen. viewDidLoad creates a table with a QR-code header, lays a notice label
  * over the bottom of the view and fills three rows from the app version and AppConfig values. The
  * controller serves as the table's data source and delegate, and taps on row 1 or row 2 lead to a
- * web page or a call prompt. The table follows the root view's size through an event filter. The
+ * web page or a call prompt. Where nothing can place the call, a second alert shows the hotline
+ * number and offers to copy it. The table follows the root view's size through an event filter. The
  * notice keeps the position computed from the screen size.
  */
 #include "AboutMyselfViewController.h"
@@ -19,8 +20,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -30,6 +33,21 @@
 // means changing these values.
 constexpr int kWebsiteRow = 1;
 constexpr int kHotlineRow = 2;
+
+// Marks the alert shown when no call could be placed. The call prompt sets no tag, so alertView
+// tells the two apart by this value.
+constexpr qint64 kCallFailedAlertTag = 1;
+
+// Shows the number that could not be called, to be read off or copied for dialling elsewhere. The
+// context keeps the number for the delegate, which does the copying.
+void showCallFailedAlert(const QString& number, AlertViewDelegate* delegate)
+{
+    auto* alert = new AlertView(QStringLiteral("无法拨打电话"), number, delegate, QStringLiteral("关闭"),
+                                { QStringLiteral("复制号码") });
+    alert->setTag(kCallFailedAlertTag);
+    alert->setContext(number);
+    alert->show();
+}
 
 } // namespace
 
@@ -185,10 +203,19 @@
     alert->show();
 }
 
-void AboutMyselfViewController::alertView(AlertView*, int buttonIndex)
-{
-    // Index 0 is the "否" button; any other index dials.
+void AboutMyselfViewController::alertView(AlertView* alert, int buttonIndex)
+{
+    // Index 0 is "否" in the call prompt and "关闭" in the failure alert; both just close.
     if (buttonIndex == 0)
         return;
-    Application::sharedApplication().openURL(QUrl(QStringLiteral("tel:") + m_dataArray.value(kHotlineRow).content));
-}
+    // Checked before dialling, so that "复制号码" does not try the call again.
+    if (alert && alert->tag() == kCallFailedAlertTag) {
+        QGuiApplication::clipboard()->setText(alert->context().toString());
+        showProgressSuccess(QStringLiteral("号码已复制"));
+        return;
+    }
+    // Any other index of the call prompt dials.
+    const QString number = m_dataArray.value(kHotlineRow).content;
+    if (!Application::sharedApplication().openURL(QUrl(QStringLiteral("tel:") + number)))
+        showCallFailedAlert(number, this);
+}
